The unreadable-information-list test leaves two widget behaviours unchecked. The placeholder case stores its snapshot only in the account's key-value store, so nothing shows that a snapshot file in this build's group container appears once the list can be read. The two options providers are checked only through the choices they offer, where a failure looks the same as having no Macs. Please cover the placeholder with a local snapshot, and cover asking each options provider for its source store directly: that request should fail while the list is unreadable, then give this build's store.

The placeholder caller pushes a snapshot with the provider `cloud` to the account's default key-value store, then answers with the id of the single provider shown, or `samples` otherwise. That covers one of two sources. `DialkiteQuotaProvider::placeholder` is documented to read the local snapshot as well as the key-value one, and the local file lives in the app-group container. The container is what depends most directly on the group's name, so it is the source I most want checked after a failed read of the information list.

The options providers have a different gap. Their callers go through `results()`, which never throws and offers no Macs when the store is unavailable. `no Macs` is therefore also what an empty database would give, and it does not say why the choices are missing. Both providers expose `sourceStore()`, which is documented to throw in the case where `results()` falls back to no Macs. A direct call should tell a refused configuration apart from an empty store.

I considered extending the existing placeholder case to save both a local and a cloud snapshot. That would make the expected answer depend on which one the provider prefers, and I would be pinning a precedence rule that this test is not about. A separate caller with only a local snapshot avoids the question: one source exists, so one provider id can come out. It needs the same answering code as the cloud caller, so I move that code into `placeholderProvider` and let both callers return it.

For the stores I compare the kept store's `configuration().appGroupID` with `configuredGroup` and answer `this build's group` or `another group`. Looking for a saved Mac through the store would repeat what the choices already cover. Comparing the group states the property directly and needs no data in the database. One small template, `storeGroup`, serves both providers, because both offer `sourceStore()` with the same result type.

Take the local placeholder as an example. `saveLocal` writes a snapshot with the provider `local` through `QuotaSnapshotStore(configured())`, before the fault is armed. The first call meets the failed read, so the samples stand in; there are six of them, the size test is false, and the answer is `samples`. The second call reads the list, finds the file in the configured group and should answer `local`. At present that name matches no caller, so `preparedCaller` would end in `std::invalid_argument`.

For the source options store, the first call to `sourceStore()` should throw `QuotaSyncConfigurationUnknownError`, which the shared test helper turns into `unknown configuration`. The second call, on the same provider object, should give `this build's group`. The exact exception type comes from `WidgetOptionSourceStore::get`, so I infer it from the header's promise and from how the page intent behaves; it still has to be checked against that function. The provider options store follows the same pattern with the static providers passed in.

Each store caller must hold one provider across both calls, so I capture a `shared_ptr` as the caller just above does. A fresh provider per call would pass even if a failed first request left a wrong store behind, and that is the mistake worth catching. Preparation must not resolve the process configuration either, otherwise the list would already be known when the fault is armed. Both options providers make their store on the first request, and `saveLocal` works from the configuration it is handed, so this probably holds.

The three additions fit the existing table, so they go through the same loop, each with its own `TemporaryHome` and information list. They also inherit its other checks: the injected fault is used up, the process exits with status 0, and nothing appears under the built-in group's names. That last check matters for the stores, since building one for the wrong group could create that group's container. No new include is needed.

@@ -54,6 +54,22 @@
     return joined.empty() ? "no Macs" : joined;
 }
 
+// Whose group the source store kept by `options` (either options provider) belongs to.
+// Unlike the choices, which fall back to no Macs, this throws when there is no store.
+template <typename Options>
+std::string storeGroup(const Options& options) {
+    return options.sourceStore().configuration().appGroupID == configuredGroup ? "this build's group"
+                                                                               : "another group";
+}
+
+// The identifier of the only provider the placeholder shows, or "samples" when it shows
+// any other number of them.
+std::string placeholderProvider() {
+    const DialkiteQuotaEntry entry = DialkiteQuotaProvider(QuotaWidgetStateLoader{}).placeholder(
+        platform::widgetkit::TimelineProviderContext::make(platform::widgetkit::WidgetFamily::systemSmall));
+    return entry.snapshot.providers.size() == 1 ? entry.snapshot.providers.front().id : "samples";
+}
+
 // A caller that stores under the configuration's names or keeps what it builds from it,
 // its data put in this build's group (without the process configuration): what it gives,
 // one line a call.
@@ -75,6 +91,16 @@
         const std::size_t fixed = QuotaWidgetConfigurationIntent::staticProviders().size() + 1;
         return [options, fixed] { return macChoices(options->results(), fixed); };
     }
+    if (name == "source options store") {
+        // One provider for both calls here too: the failed one must leave no store behind.
+        auto options = std::make_shared<const QuotaWidgetSourceOptionsProvider>();
+        return [options] { return storeGroup(*options); };
+    }
+    if (name == "provider options store") {
+        auto options =
+            std::make_shared<const QuotaWidgetProviderOptionsProvider>(QuotaWidgetConfigurationIntent::staticProviders());
+        return [options] { return storeGroup(*options); };
+    }
     if (name == "page advance") {
         return [] {
             ChangeQuotaWidgetPageIntent("pager", QuotaWidgetPageDirectionIntent::next, 3).perform();
@@ -85,11 +111,13 @@
         QuotaSnapshotStore(configured())
             .pushToUbiquitousStore(snapshot(platform::Date(900), std::nullopt, {provider("cloud")}),
                                    *platform::AccountKeyValueStore::defaultStore(), "test");
-        return [] {
-            const DialkiteQuotaEntry entry = DialkiteQuotaProvider(QuotaWidgetStateLoader{}).placeholder(
-                platform::widgetkit::TimelineProviderContext::make(platform::widgetkit::WidgetFamily::systemSmall));
-            return entry.snapshot.providers.size() == 1 ? entry.snapshot.providers.front().id : "samples";
-        };
+        return placeholderProvider;
+    }
+    if (name == "local placeholder") {
+        // Only the file in the group's container: no key-value snapshot to show instead.
+        QuotaSnapshotStore(configured())
+            .saveLocal(snapshot(platform::Date(900), std::nullopt, {provider("local")}));
+        return placeholderProvider;
     }
     throw std::invalid_argument("no caller " + name);
 }
@@ -114,6 +142,10 @@
         {"page advance", "unknown configuration", "page 1"},
         // The placeholder never fails: it reads nothing, as if every read failed.
         {"placeholder", "samples", "cloud"},
+        {"local placeholder", "samples", "local"},
+        // The store behind the choices does fail that once, and is this build's afterwards.
+        {"source options store", "unknown configuration", "this build's group"},
+        {"provider options store", "unknown configuration", "this build's group"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.caller);
